Programs that ask our X clipboard for text only by the MIME name text/plain;charset=utf-8 are refused today, although the text we hold is UTF-8. Such requests should be answered, and TARGETS should list that name, so that pasting into these programs works.

When we own the clipboard, TARGETS announces five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. The text branch accepts only the last three of them. A request for text/plain;charset=utf-8 matches no branch, so reply.xselection.property keeps its initial 0, which tells the requestor that the conversion is refused. A program that knows text by MIME names alone finds nothing it can use in TARGETS and gets nothing if it asks anyway. The bytes it wants are already there, because clipboardText is UTF-8.

The TAtoms structure has no member for this name, and the need is local to SelectionRequested, so I intern the atom there with XInternAtom. Xlib normally caches atoms on the client side, so repeated requests should not each cost a round trip. I intern it only inside the branch where we own the clipboard, since a refusal does not need it. The literal 5 passed with the target list becomes std::size(targets), so the announced count follows the array.

The type of the answer also needs care. Today anything that is not STRING is labelled UTF8_STRING, and a requestor that asked for the MIME name may reject that label. The type should therefore be the requested target itself, except for TEXT, where the owner chooses and we keep UTF8_STRING. UTF8_STRING and STRING requests get the same types as before. Large texts probably need no separate handling, because the INCR path should reuse the same data and type, but that is worth checking.

Take a clipboard holding "é", the bytes C3 A9. A request for text/plain;charset=utf-8 is refused now; afterwards it gets C3 A9 with that same atom as its type. A STRING request still goes through Latin1FromText and yields the single byte E9 typed XA_STRING. A test should pin down both answers, the UTF8_STRING type for a TEXT request, and the six entries in TARGETS.

@@ -1,6 +1,7 @@
 // The application clipboard as the X CLIPBOARD selection: we own it with our text and answer
-// requests for TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT (large answers incrementally, by
-// INCR); reading asks the owner for UTF8_STRING (STRING when it has none) and takes INCR answers.
+// requests for TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT (large
+// answers incrementally, by INCR); reading asks the owner for UTF8_STRING (STRING when it has
+// none) and takes INCR answers.
 #include <poll.h>
 
 #include <algorithm>
@@ -138,20 +139,24 @@
     reply.xselection.property = 0;
     const Atom property = r.property ? r.property : r.target; // obsolete requestors name none
     if (r.selection == atoms.Clipboard && ownsClipboard) {
+        // The MIME name of UTF8_STRING: some programs know text by MIME names alone.
+        const Atom utf8Mime = XInternAtom(display, "text/plain;charset=utf-8", False);
         if (r.target == atoms.Targets) {
-            Atom targets[] = {atoms.Targets, atoms.Timestamp, atoms.Utf8String, XA_STRING, atoms.Text};
+            Atom targets[] = {atoms.Targets, atoms.Timestamp, atoms.Utf8String, utf8Mime, XA_STRING, atoms.Text};
             XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 5);
+                            reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
             reply.xselection.property = property;
         } else if (r.target == atoms.Timestamp) {
             long when = static_cast<long>(lastTime);
             XChangeProperty(display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&when), 1);
             reply.xselection.property = property;
-        } else if (r.target == atoms.Utf8String || r.target == atoms.Text || r.target == XA_STRING) {
+        } else if (r.target == atoms.Utf8String || r.target == utf8Mime || r.target == atoms.Text ||
+                   r.target == XA_STRING) {
             const bool latin1 = r.target == XA_STRING;
             std::string data = latin1 ? x11::Latin1FromText(clipboardText) : clipboardText;
-            const Atom type = latin1 ? static_cast<Atom>(XA_STRING) : atoms.Utf8String;
+            // The answer has the type that was asked for; TEXT leaves the choice to the owner.
+            const Atom type = r.target == atoms.Text ? atoms.Utf8String : r.target;
             long maxRequest = XExtendedMaxRequestSize(display);
             if (maxRequest == 0) maxRequest = XMaxRequestSize(display);
             const size_t limit = std::min<size_t>(static_cast<size_t>(maxRequest) * 4 - 1024, 256 * 1024);
